The bulletin tests check the header section only with headers of a few dozen bytes, and only through the finished bulletin. Nothing there shows that a header longer than one read block arrives whole, that a CR LF split between two blocks stays one line end, or that the line count `CopyHeaderLines` gives is right. Please cover long headers, with the bulletin replaced whole and written in place, the line count, the missing count when a read fails, and a separate header file that merely holds the same bytes as the bulletin. Callers see this section first, so a lost line matters.

The header section is the first thing a caller sees, and `HeaderSection` is the table of cases that pins it. Each case sets up a header file or none, runs the bulletin and compares the result with the expected section followed by an empty table. That is a sound check of the rules for line ends and Ctrl-Z, but every header in it is a few dozen bytes at most.

The function behind that section is `CopyHeaderLines`. Its contract says that it copies every line however many there are, that it hands the bytes out a block at a time, and that it returns the number of lines, or nullopt when the file could not be read whole. The present cases exercise the line rules, but a header of 32 bytes hardly reaches a second block, and the comparison in `HeaderSection` never looks at the returned count.

Block copying goes wrong where two blocks meet. If the CR is the last byte of one block and the LF is the first byte of the next, a careless copier can treat the CR as ordinary text, or end the line twice. A Ctrl-Z has a similar problem: it has to stop the copy for good, not just for the block in which it stands. I have no reason to believe that the program gets this wrong; the gap is that the present cases would not notice if it did.

Take a header of 65535 dashes, a CR LF, then `next` and another CR LF. It is 65543 bytes long, and with a block of 65536 bytes the first CR is the last byte of the first block. The present cases contain nothing like it, so a copier that doubled that line end would still pass them all. With the new check the section must equal the header byte for byte and the count must be 2, so the same copier fails.

I do not want the test to depend on one block size, because that size is the implementation's own business. So I sweep the usual powers of two from 4096 to 65536, and for each one I put the line end in three positions: ending the block, split across the boundary, and starting the next block. That makes 15 small files, and the check stays useful if the block size later changes to another of those values.

A second group of cases uses larger shapes. 20000 lines of `line` plus CR LF make 120000 bytes. Each line takes 6 bytes and 65536 leaves a remainder of 4 when divided by 6, so a boundary at 65536 falls exactly between the text and its CR. One line of 70000 dashes without a line end must gain exactly one CR LF, which gives 70002 bytes. The other three cases put a Ctrl-Z after the many lines, before them, and at the end of the wide line with the many lines behind it.

These larger cases also go through `WriteBulletin`, once as the system replaces files and once with `replaces_open_files` set to false. The two routes deserve separate runs because the in-place one writes over an existing file under the hold, and a long header probably reaches the disk there in several pieces. The expected bulletin is the same on both routes: the section followed by the empty table.

To reach the count I need to call `CopyHeaderLines` directly, so the fixture gets a small helper that writes the header, opens it through `files_` and joins the blocks it is handed. Opening through `files_` rather than the system's file system lets the same helper serve the fault case. If the open itself fails, the helper records a test failure and returns -1, so that a failed open can never pass for the nullopt that a failed read should give.

The expected count does not need a number beside each case. The contract says that each line is followed by CR LF, so the number of CR LF pairs in the expected section is the number of lines. A shared check derives it from there, which leaves the existing rows of the table as they are. For `Welcome` and `to the board` followed by a Ctrl-Z, the section holds two pairs, so the count must be 2. For the file of zero bytes it must be 0.

While I am in that table, two small shapes belong beside the empty file. A header that is only a Ctrl-Z has no data, so its section is empty, just as for zero bytes. A header that is only a CR LF is one blank line, so its section is that CR LF. The two are easy to confuse in a copier that decides at the end whether a last line is still open, and the rows above and below them already imply both answers.

The missing count needs its own test. A bulletin run turns a failed read into an outcome, but the contract of `CopyHeaderLines` is more precise: no count at all. I use a header of `@CLS@` and 70000 dashes, confirm first that it gives 2 lines, and then make reads fail from offset 0 and from offset 70000. The second offset lies inside the dashes near the end of the file, so a copier that returned the lines it had already managed would be caught. I do not check the bytes handed out before the fault, because the contract promises nothing about them.

The last gap concerns `HeaderIsBulletin`. The test next to `HeaderSection` covers a header path that leads to the bulletin itself, where the section has to be empty. The opposite error would be just as visible: a header file that merely holds the same bytes must still be copied. So I give the header the bytes of a complete bulletin and expect false, both before a bulletin exists and once one with those very bytes is there.

That test then runs the bulletin three times and expects the header's bytes plus one table each time, and finally the header file unchanged. Three runs matter because the danger described for a header copied into itself is growth on every run. A separate header must show a constant result instead, and a single run could not tell the two apart.

For the long comparisons I use `EXPECT_TRUE` on equality and print the lengths, because a failing `EXPECT_EQ` would pour more than 100000 bytes into the log. The rest keeps to the fixture's style, and every existing assertion stays in place. The only new needs are the standard headers for `int64_t`, `std::optional` and `std::string_view`. Nothing outside the tests changes, so a failure here would point to a real fault in the copy and not to a new rule.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/faulty_file_system.h"
@@ -156,6 +159,26 @@
     WriteFile(dir_.File("HEADER"), header_bytes);
     return testing::SettingsIn(dir_);
   }
+  // Copies the header file by itself: gives its line count, and the blocks handed out, joined,
+  // in *section.
+  std::optional<int64_t> CopyHeader(const std::string& header_bytes, std::string* section) {
+    WriteFile(dir_.File("HEADER"), header_bytes);
+    OpenResult header = files_.Open(dir_.File("HEADER"), Access::kRead, Share::kDenyNone);
+    if (header.file == nullptr) {
+      ADD_FAILURE() << "the header was not opened: " << header.reason;
+      return -1;
+    }
+    return CopyHeaderLines(header.file.get(),
+                           [&](std::string_view block) { section->append(block); });
+  }
+  // Each line is followed by CR LF, so the section's CR LFs are the lines to be counted.
+  void ExpectCopied(const std::string& header_bytes, const std::string& section) {
+    int64_t lines = 0;
+    for (size_t at = 0; (at = section.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+    std::string copied;
+    EXPECT_EQ(CopyHeader(header_bytes, &copied), lines);
+    EXPECT_TRUE(copied == section) << copied.size() << " bytes, not " << section.size();
+  }
   std::string Table(const std::string& rows) const {
     return kTop + kColumns + kSeparator + rows + kTotalsSeparator + kZeroTotals + kBottom + kFooter;
   }
@@ -173,6 +196,8 @@
   } cases[] = {
       {"no header file", "(none)", "@CLS@\r\n"},
       {"zero bytes", "", ""},
+      {"only a Ctrl-Z", "\x1A", ""},
+      {"only a line end", "\r\n", "\r\n"},
       {"two lines and a Ctrl-Z", "Welcome\r\nto the board\r\n\x1A", "Welcome\r\nto the board\r\n"},
       {"last line without line end", "Welcome\r\nto the board", "Welcome\r\nto the board\r\n"},
       {"trailing blanks and colour codes", "@X0EToday's callers   \r\n\r\n@X0F\r\n",
@@ -186,6 +211,49 @@
     Settings settings =
         c.header == "(none)" ? testing::SettingsIn(dir_) : SettingsWithHeader(c.header);
     EXPECT_EQ(Write(settings), c.section + Table(""));
+    if (c.header != "(none)") ExpectCopied(c.header, c.section);
+  }
+}
+
+// A header is copied a block at a time: no line is lost or cut where two blocks meet, and a
+// Ctrl-Z ends the data whichever block it stands in.
+TEST_F(BulletinTest, AHeaderLongerThanABlockIsCopiedWhole) {
+  std::string many;
+  for (int i = 0; i < 20000; ++i) many += "line\r\n";
+  const std::string wide(70000, '-');
+  struct Case {
+    std::string name;
+    std::string header;
+    std::string section;
+  } cases[] = {
+      {"many short lines", many, many},
+      {"a wide line without line end", wide, wide + "\r\n"},
+      {"a Ctrl-Z after many lines", many + "\x1Ahidden\r\n", many},
+      {"a Ctrl-Z before many lines", "first\r\n\x1A" + many, "first\r\n"},
+      {"a Ctrl-Z ending a wide line", wide + "\x1A" + many, wide + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCopied(c.header, c.section);
+    for (bool replaces : {SystemFileSystem().ReplacesOpenFiles(), false}) {
+      SCOPED_TRACE(replaces ? "replaced whole" : "written in place");
+      files_.replaces_open_files = replaces;
+      const std::string bulletin = Write(SettingsWithHeader(c.header));
+      EXPECT_TRUE(bulletin == c.section + Table("")) << bulletin.size();
+      EXPECT_EQ(outcome_, BulletinOutcome::kWritten);
+    }
+  }
+}
+
+// A CR LF that ends a block, is split between two, or starts the next is one line end,
+// whichever of the usual sizes a block has.
+TEST_F(BulletinTest, ALineEndWhereTwoBlocksMeetIsOneLineEnd) {
+  for (int block : {4096, 8192, 16384, 32768, 65536}) {
+    for (int before = block - 2; before <= block; ++before) {
+      SCOPED_TRACE(before);
+      const std::string header = Line(before, '-') + "\r\nnext\r\n";
+      ExpectCopied(header, header);
+    }
   }
 }
 
@@ -205,6 +273,18 @@
       EXPECT_EQ(outcome_, BulletinOutcome::kWritten);
     }
   }
+}
+
+// Another file that only holds the bulletin's bytes is a header like any other, and the
+// bulletin does not grow from run to run.
+TEST_F(BulletinTest, AHeaderWithTheBulletinsBytesIsCopied) {
+  const std::string bytes = "@CLS@\r\n" + Table("");
+  const Settings settings = SettingsWithHeader(bytes);
+  EXPECT_FALSE(HeaderIsBulletin(t_.env.files, settings));  // no bulletin yet
+  WriteFile(dir_.File("BULLETIN"), bytes);
+  EXPECT_FALSE(HeaderIsBulletin(t_.env.files, settings));
+  for (int run = 1; run <= 3; ++run) EXPECT_EQ(Write(settings), bytes + Table("")) << run;
+  EXPECT_EQ(ReadFile(dir_.File("HEADER")), bytes);
 }
 
 TEST_F(BulletinTest, RowsLatestFirst) {
@@ -321,6 +401,19 @@
   }
 }
 
+// A header that cannot be read whole has no line count, not the count of the lines before the
+// fault.
+TEST_F(BulletinTest, AHeaderNotReadWholeHasNoLineCount) {
+  const std::string header = "@CLS@\r\n" + std::string(70000, '-') + "\r\n";
+  ExpectCopied(header, header);
+  files_.fail_reads_of = "HEADER";
+  for (int64_t from : {0, 70000}) {
+    files_.fail_reads_from = from;
+    std::string copied;
+    EXPECT_FALSE(CopyHeader(header, &copied).has_value()) << from;
+  }
+}
+
 // Where an open file refuses a rename (Windows), the bulletin is written in place under the
 // hold, and still ends right after the footer.
 TEST_F(BulletinTest, WrittenInPlaceWhereAFileCannotBeRenamedOver) {
